The AppDataWin tests say little about the state of the data folder itself. AppData promises a folder that only the user can read (0700), and promises to make an existing folder so, yet the tests check at most that a directory exists. The HOME fallback test looks only at the returned text, and protected mode is tried only with an absolute XDG_DATA_HOME. Please have the tests pin the folder's mode wherever they get a data path, cover a folder left open by an earlier session, and cover protected mode based on HOME. Production code stays as it is.

AppData documents three things about the data folder: the first call of getFilePath creates it, it is readable by the user alone with mode 0700, and an existing folder is brought to that mode. The tests cover the first point in part and the other two not at all. The first test ends its opening half with is_directory on the folder, which is true for any mode. If the creation call were ever swapped for the ordinary createDirectory, which promises nothing about modes, that check would still pass.

The HOME fallback test is weaker still. It passes the result of getFilePath(L"x") straight into startsWith, so it judges a string and never looks at the disk. With a temporary folder of /tmp/t, the path /tmp/t/.local/share/Halvoran/ID/x satisfies it whether or not /tmp/t/.local/share/Halvoran/ID exists. This is the case where the parents .local and share are missing too, so it is the one where creation has the most to do, and it deserves a look at the result.

The protected mode test does check for a directory, by cutting the printed path at its last slash, but again it ignores the mode. It also leaves out one of the two ways to get a base folder. The AppDataWin header says that "Low" is appended to the base folder, whichever variable that base came from, and only the XDG_DATA_HOME route is exercised with it. An implementation that added the suffix in the XDG branch alone would go unnoticed.

I want one small way to read the mode, so I add modeOf, which takes the permissions from boost::filesystem::status and masks them with 0777. The mask matters because a folder can inherit a set-group-ID bit from its parent on some file systems, and that bit is not what these tests are about. Boost.Filesystem is already used throughout the tests, so calling stat directly would only bring in another header for the same number. For a missing folder, status reports no permission bits, so modeOf gives 0 and the comparison with 0700 fails instead of passing by accident.

The second helper, folderOf, gives the cut at the last slash a name. The existing protected mode check does that cut inline, and I now need the same folder for both the directory check and the mode check in three tests. Repeating path.substr(0, path.rfind('/')) six times would hide what is being compared.

The existing-folder case needs a test of its own, because the other tests start from an empty temporary folder. I build Halvoran and the installation id folder by hand, set the mode to 0755 explicitly, and assert that it really is 0755 before going on. Setting it with boost::filesystem::permissions instead of trusting create_directories keeps the starting point independent of the umask of whoever runs the tests. Without that call and the assertion, a strict umask could leave the folder at 0700 from the start, and the test would prove nothing.

In that same test I also put a prefs.sqlite into the folder before getFilePath runs. Bringing a folder to the right mode by deleting and recreating it would satisfy a mode check and lose the user's data. The file holds the four characters "kept", so its size afterwards must be 4. For this test, the present checks have no counterpart; with the new ones, a folder at 0755 must come out at 0700, the returned path must name the file already there, and that file must still hold its 4 bytes.

For protected mode over HOME I reuse the existing child entry point, since the path it prints is all I need and the process-wide AppData instance still calls for a separate process. The child gets a relative XDG_DATA_HOME, the same value the HOME test uses, so the base has to come from HOME. With HOME set to /tmp/t, the path must begin with /tmp/t/.local/shareLow/Halvoran/. Overriding the variable with a relative value is also simpler than removing it, because the environment map given to runChild only adds or replaces variables.

Both protected mode tests then also check that the plain folder, share or .local/share, does not exist. The suffix makes a sibling of the normal base folder, so creating the normal one as well would mean that the code had touched the wrong place. The path prefix alone cannot tell, because it describes only what was returned.

I leave some things unpinned on purpose. I do not assert the modes of Halvoran or of the parents under HOME, because the promise in AppData is about the data folder, and the tests should not be stricter than that. I also do not check what happens when the mode changes between two calls on one object: the folder is handled once, and the first test already covers that with a folder that goes missing. Every new expectation follows from documented behaviour, so these tests should pass without any change to the production code.

@@ -16,6 +16,22 @@
 using tesvara::test::ScopedRegistry;
 using tesvara::test::TempDir;
 
+namespace {
+
+// The permission bits of a folder; 0 when it does not exist.
+unsigned modeOf(const std::string& folder)
+{
+    return static_cast<unsigned>(boost::filesystem::status(folder).permissions()) & 0777u;
+}
+
+// The folder a data file lies in, without the separator after it.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+} // namespace
+
 TEST(AppDataWin, PathIsTheDataFolderThenHalvoranThenTheInstallationId)
 {
     ScopedRegistry registry;
@@ -26,6 +42,7 @@
     std::wstring folder = fromUtf8(dir.path()) + L"/Halvoran/" + BrowserStorage::getInstance()->instanceUuid() + L"/";
     EXPECT_EQ(appData.getFilePath(L"prefs.sqlite"), folder + L"prefs.sqlite");
     EXPECT_TRUE(boost::filesystem::is_directory(toUtf8(folder)));
+    EXPECT_EQ(modeOf(toUtf8(folder)), 0700u);
 
     // Made once per process, even when it went missing since.
     boost::filesystem::remove_all(dir.path() + "/Halvoran");
@@ -33,6 +50,25 @@
     // call did not create the folder again.
     EXPECT_EQ(appData.getFilePath(L"other.db"), folder + L"other.db");
     EXPECT_FALSE(boost::filesystem::exists(toUtf8(folder)));
+}
+
+TEST(AppDataWin, AnExistingFolderIsMadePrivateAndKeepsItsFiles)
+{
+    ScopedRegistry registry;
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+    std::string folder = dir.file("Halvoran/" + toUtf8(BrowserStorage::getInstance()->instanceUuid()));
+    // The mode is set apart from the creation, so that the umask has no say in it.
+    boost::filesystem::create_directories(folder);
+    boost::filesystem::permissions(folder, boost::filesystem::perms(0755));
+    ASSERT_EQ(modeOf(folder), 0755u);
+    ASSERT_TRUE(writeTextFile(fromUtf8(folder + "/prefs.sqlite"), L"kept"));
+
+    AppDataWin appData;
+    EXPECT_EQ(appData.getFilePath(L"prefs.sqlite"), fromUtf8(folder + "/prefs.sqlite"));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    // A folder deleted and made again would have the right mode too, but not the file.
+    EXPECT_EQ(boost::filesystem::file_size(folder + "/prefs.sqlite"), 4u);
 }
 
 TEST(AppDataWin, HomeFolderServesWithoutAnXdgFolder)
@@ -45,7 +81,11 @@
     ScopedEnv home("HOME", dir.path().c_str());
     AppDataWin appData;
     EXPECT_EQ(appData.getBaseFolder(), fromUtf8(dir.path()) + L"/.local/share");
-    EXPECT_TRUE(startsWith(appData.getFilePath(L"x"), fromUtf8(dir.path()) + L"/.local/share/Halvoran/"));
+    std::wstring path = appData.getFilePath(L"x");
+    EXPECT_TRUE(startsWith(path, fromUtf8(dir.path()) + L"/.local/share/Halvoran/"));
+    // The missing parents under HOME are made along with the folder.
+    EXPECT_TRUE(boost::filesystem::is_directory(folderOf(toUtf8(path))));
+    EXPECT_EQ(modeOf(folderOf(toUtf8(path))), 0700u);
 }
 
 TEST(AppDataWin, NoDataFolderAndNoHomeGiveAnEmptyPathAndNoFile)
@@ -81,6 +121,23 @@
     return 0;
 }
 
+TEST(AppDataWin, ProtectedModeUsesTheLowSiblingUnderHomeToo)
+{
+    ScopedRegistry registry;
+    TempDir dir;
+    auto environment = registry.childEnvironment();
+    environment["TESVARA_PROTECTED_MODE"] = "1";
+    // Relative, so the base folder comes from HOME.
+    environment["XDG_DATA_HOME"] = "relative/is/ignored";
+    environment["HOME"] = dir.path();
+    std::string path;
+    ASSERT_EQ(test::runChild("printProtectedDataPath", environment, &path), 0);
+    EXPECT_EQ(path.rfind(dir.file(".local/shareLow/Halvoran/"), 0), 0u) << path;
+    EXPECT_TRUE(boost::filesystem::is_directory(folderOf(path)));
+    EXPECT_EQ(modeOf(folderOf(path)), 0700u);
+    EXPECT_FALSE(boost::filesystem::exists(dir.file(".local/share")));
+}
+
 TEST(AppDataWin, ProtectedModeUsesTheLowSiblingFolder)
 {
     ScopedRegistry registry;
@@ -93,5 +150,8 @@
     // rfind with position 0 matches only at the start, so 0 means the path begins with the
     // "shareLow" sibling of the given "share".
     EXPECT_EQ(path.rfind(dir.file("shareLow/Halvoran/"), 0), 0u) << path;
-    EXPECT_TRUE(boost::filesystem::is_directory(path.substr(0, path.rfind('/'))));
+    EXPECT_TRUE(boost::filesystem::is_directory(folderOf(path)));
+    EXPECT_EQ(modeOf(folderOf(path)), 0700u);
+    // The folder of the normal mode is left alone.
+    EXPECT_FALSE(boost::filesystem::exists(dir.file("share")));
 }
